The run history tests describe only what happens when a single entry is appended and read back. A history exists to hold many runs, so a fault that drops an earlier run, or carries one run's archive or drill over to another, could pass unnoticed. Please cover a history that holds two different runs, and check that both come back, each with its own sizes, result and drill outcome.

The comment at the top of the file describes two checks: the quoting done by app::JsonString, and an entry, in the singular, appended beside a config.ini and read back by ReadHistory. The rows of the history table fit that description, since BackupWithDrill stands for one run with a backup of 5368709120 bytes, no archive and a drill. Nothing in that description covers a history with more than one run, although holding several runs is the whole point of calling AppendHistory repeatedly on the same config.

Two kinds of fault stay hidden with one entry. If AppendHistory replaced the history instead of extending it, a single run would still come back correctly. If ReadHistory kept an archive or a drill from one run while reading another, a single run would have nothing to inherit. I therefore want two runs that differ in every optional part. The first has a backup of 250604032 bytes, an archive of 31457280 bytes and a failed drill. The second has a backup of 262144000 bytes, with neither archive nor drill. Putting the fuller run first matters, because leftovers would most naturally flow from it into the plain one.

With these two runs, a history that kept only the last entry returns one run, and the assertion on a size of 2 stops the test. A reader that carried the archive over would give the second run an archiveSize of 31457280 instead of 0, and its result would probably be the .ZIP name rather than NIGHTLY_202612170300.GBK. The correct outcome is the archive's name and size as the first run's result with DrillOutcome::Failed, and the backup's name and size as the second run's result with DrillOutcome::None.

I do not want another row in the existing table, because each row describes one run, and a second run would need fields that mean nothing to the other rows. A plain TEST that builds both entries is easier to read. The order in which ReadHistory returns runs still has to be checked in its own code, and a history view might well want the newest first. The test should not settle that by accident, so it tells the two runs apart by backupSize, which differs between them, and accepts either order. If neither run had the expected size, the backupSize expectations would still fail.

The expected sizes are std::uint64_t constants or the unsigned literal 0u, so the comparisons do not mix signed and unsigned types, and the two starting times lie a day apart, so the entries are plainly separate runs. The opening comment also has to change: it counts two checks and says that both are value-parameterised tables, which stops being true once a third, ordinary test stands beside them. No new include is needed, since the test relies on the same history types, temporary folder and gtest macros that the file already has.

@@ -1,8 +1,9 @@
 /*
- * Checks the run history two ways. First, the quoting that app::JsonString gives a text. Second,
+ * Checks the run history three ways. First, the quoting that app::JsonString gives a text. Second,
  * that an entry appended beside a config.ini is read back by ReadHistory with its backup, archive
- * and result sizes, its outcome and its drill outcome. Both checks are value-parameterised gtest
- * tables, one row per case.
+ * and result sizes, its outcome and its drill outcome. Third, that two entries of one history are
+ * read back each with its own values. The first two checks are value-parameterised gtest tables,
+ * one row per case; the third is a single test.
  */
 #include "app/run_history.h"
 
@@ -85,4 +86,43 @@
                                            Sizes{"BackupWithDrill", 5368709120, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two runs of one history are both read back, and the archive and drill of the first do not pass to
+// the second. The order is left open: the runs are told apart by the size of their backup.
+TEST(History, KeepsRunsApart) {
+    constexpr std::uint64_t packedBackup = 250604032, packedArchive = 31457280, plainBackup = 262144000;
+    testing_support::TemporaryFolder folder;
+    const std::string config = folder / "config.ini";
+    app::HistoryEntry first;
+    first.startedAt = 46372.125;
+    first.endedAt = 46372.13;
+    first.facts.backupName = "NIGHTLY_202612160300.GBK";
+    first.facts.backupSize = packedBackup;
+    first.facts.archiveName = "NIGHTLY_202612160300.ZIP";
+    first.facts.archiveSize = packedArchive;
+    first.facts.drill = app::RunFacts::Drill{false, "size 7 differs", 46372.14, 12.5};
+    app::AppendHistory(config, first);
+    app::HistoryEntry second;
+    second.startedAt = 46373.125;
+    second.endedAt = 46373.13;
+    second.facts.backupName = "NIGHTLY_202612170300.GBK";
+    second.facts.backupSize = plainBackup;
+    app::AppendHistory(config, second);
+
+    const auto runs = app::ReadHistory(config);
+    ASSERT_EQ(runs.size(), 2u);
+    const bool inOrder = runs[0].backupSize == packedBackup;
+    const auto& packed = inOrder ? runs[0] : runs[1];
+    const auto& plain = inOrder ? runs[1] : runs[0];
+    EXPECT_EQ(packed.backupSize, packedBackup);
+    EXPECT_EQ(packed.archiveSize, packedArchive);
+    EXPECT_EQ(packed.resultName, "NIGHTLY_202612160300.ZIP");
+    EXPECT_EQ(packed.resultSize, packedArchive);
+    EXPECT_EQ(packed.drill, app::DrillOutcome::Failed);
+    EXPECT_EQ(plain.backupSize, plainBackup);
+    EXPECT_EQ(plain.archiveSize, 0u);
+    EXPECT_EQ(plain.resultName, "NIGHTLY_202612170300.GBK");
+    EXPECT_EQ(plain.resultSize, plainBackup);
+    EXPECT_EQ(plain.drill, app::DrillOutcome::None);
+}
+
 }  // namespace
